The structure conversion tests check where a part lands by one corner of one wheel, and they check normals by a single z value that no turn about z can change. A converter that mixed up the axes of a frame, left normals unturned or joined the wrong vertices could still pass. The tests should hold every placed part of the synthetic models, including a part more than one frame below the root, to the model it was built from: positions, normals, triangles and materials, in world space and with --local. Corpus faces should be confirmed as triangles too.

The placement test reads the OBJ back and then looks at very little of the geometry. It compares vertex 5, the wheel's corner (1, 0, 0), with a value worked out in a comment, and it compares the z component of normal 4 with 1.0f. Everything else about where the parts end up is taken on trust.

The corner is a weak witness because its y and z are both 0. Only the wheel matrix's first axis row and its position row contribute to the result, so the second and third rows could be swapped or ignored and the corner would still read (2, 1, 10). A corner at (0, 1, 0) would be different: a quarter turn about z that sends (1, 0, 0) to (0, 1, 0) sends it to (-1, 0, 0), and the two moves then put it at (1, 0, 10). Nothing checks such a corner today.

The normal check is weaker still, and its own comment says why: a turn about z leaves that axis alone, so z is 1 in both modes. A conversion that turned positions but copied normals straight from the model would satisfy it. That fault shows up as wrong shading in an importer, and it is easy to miss by eye.

I could add more literal numbers beside the existing ones, but twelve vertices in two modes make a long table that nobody can verify at a glance. The model is already described by a ClumpLayout holding matrices, parents, positions, normals and triangles. The expectation can be computed from that description, and it then follows the model if the model changes.

So I want a small reference placement, to_world, that takes a vector through a frame's matrix and then through each parent's until the parent is negative. A weight w decides whether the position row counts: 1 for a point, 0 for a direction. All the matrices involved are pure turns with a move, so using the same axes for normals is correct. With scaling it would not be, and the comment should say so.

The danger of a computed expectation is that the test and the program might share a mistake. For that reason the hand-worked corner and the z check stay where they are. They tie to_world to numbers a person can follow, because the same read-back has to satisfy both.

On top of to_world goes expect_placed_parts, which walks the atomics in order. For each one it checks the shape's name, then each position and normal, then each triangle's vertices and material. OBJ indices run through the whole file, so it carries a running first vertex and first material. For the wheel those are 4 and 2, which agrees with the present use of normal 4 and with the material ids {2, 3}.

For triangles I compare the three vertex indices as a set. The layout establishes which triangles exist but says nothing about which corner a face line starts from, so I do not want to claim more than that. A set still catches a face that joins vertices of the wrong part or skips one. Positions and normals are compared within 1e-5f, since they pass through decimal text on the way.

Geometry that no atomic uses has no frame, so the helper has nothing to say about its placement. It therefore asks for at least as many shapes as atomics rather than exactly as many, and the tests that know the exact count state it themselves. The helper also assumes that the atomics take the geometries in order, because the running material number depends on that. This holds for the models here, and I will note it in the comment.

The world and --local runs deserve a comparison with each other as well. Placement should change positions and normals only, so texture coordinates and the vertex, texture coordinate and normal indices of every corner should match between the two files. I also want to require that the texture coordinates are not empty, because two empty lists would compare equal and prove nothing.

The wheel sits directly under the body, so no check tells a full walk to the root from one that stops after a single parent. I want a hub below the wheel with a quarter turn about x and a move of 3 in y. Its corner (1, 0, 0) goes to (1, 3, 0), then (-1, 1, 0) through the wheel, then (-1, 1, 10) through the body. If the walk stopped at the wheel, z would be 0 instead of 10. If the matrices were applied in the opposite order, the corner would land at (2, -7, 1).

The hub also gives a telling normal. Its stored normal (0, 0, 1) becomes (0, -1, 0) under the turn about x and then (1, 0, 0) under the wheel's turn about z. The world file should therefore hold x equal to 1 for normal 8, while the --local file holds 0. A converter that never turned normals would fail here, whereas the present z check would let it through.

The automatic conversion test gains from the same helper. For the damaged model it counts six faces, which shows that the bad triangle is gone but not that the remaining ones are right. Holding that output to the undamaged vehicle() shows that leaving one triangle out shifts nothing else. The clean model in the same test is currently judged by its exit status and message alone, so its OBJ should be read back too.

The corpus test has a smaller gap of the same kind. Triangulation is off when reading, so faces counts whatever each face line holds, and a four-cornered face counts as one. For cube.dff, 12 faces pass today whatever their corner counts are; summing num_face_vertices and requiring 36 settles that they are triangles. I keep this as a total in ReadBack next to faces. All of these are expectations about output the program should already produce, so nothing outside the tests has to change. One detail to remember is that an ASSERT inside the helper returns from the helper only, which is fine because the failure is still recorded against the calling test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::size_t faces = 0;
+    std::size_t corners = 0;  // the corners of those faces, summed the same way
 };
 
 // The OBJ file as an importer sees it, its MTL file found by the mtllib line.
@@ -40,7 +43,10 @@
     // any complaint.
     EXPECT_EQ(warning, "") << obj;
     // num_face_vertices holds one entry per face, so its size is that shape's face count.
-    for (const auto& s : r.shapes) r.faces += s.mesh.num_face_vertices.size();
+    for (const auto& s : r.shapes) {
+        r.faces += s.mesh.num_face_vertices.size();
+        for (const auto corners : s.mesh.num_face_vertices) r.corners += corners;
+    }
     return r;
 }
 
@@ -86,9 +92,89 @@
         // floats.
         EXPECT_EQ(r.attrib.vertices.size(), 3 * c.vertices);
         EXPECT_EQ(r.faces, c.triangles);
+        // Faces are read as written, so only the corner count tells that each is a triangle.
+        EXPECT_EQ(r.corners, 3 * c.triangles);
         EXPECT_FALSE(r.materials.empty());
         // The MTL file is named after the model file, as cube.dff.mtl.
         EXPECT_TRUE(fs::exists(folder.path / (fs::path(c.name).string() + ".mtl")));
+    }
+}
+
+using Vec3 = std::array<float, 3>;
+
+// The i-th position or normal of a flat list with three floats a vertex.
+Vec3 triple(const std::vector<float>& values, std::size_t i) {
+    return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+// Takes v through the frame's matrix, then through every parent's up to the root. w is 1 for a
+// point and 0 for a direction, which turns with the axes but does not move. Right for normals only
+// while the matrices do not scale.
+Vec3 to_world(const ClumpLayout& c, int frame, Vec3 v, float w) {
+    for (; frame >= 0; frame = c.frames[frame].parent) {
+        const auto& m = c.frames[frame].matrix;
+        Vec3 placed{};
+        for (int k = 0; k < 3; ++k)
+            placed[k] = v[0] * m[k] + v[1] * m[3 + k] + v[2] * m[6 + k] + w * m[9 + k];
+        v = placed;
+    }
+    return v;
+}
+
+// Every corner of every shape as its vertex, texture coordinate and normal index.
+std::vector<std::array<int, 3>> corner_indices(const ReadBack& r) {
+    std::vector<std::array<int, 3>> all;
+    for (const auto& s : r.shapes)
+        for (const auto& corner : s.mesh.indices)
+            all.push_back({corner.vertex_index, corner.texcoord_index, corner.normal_index});
+    return all;
+}
+
+// Holds the shape of every atomic to the layout the model was built from: its name, positions,
+// normals, triangles and materials. The atomics must take the geometries in order, since vertices
+// and materials are numbered through the whole file.
+void expect_placed_parts(const ReadBack& r, const ClumpLayout& c, bool local) {
+    ASSERT_GE(r.shapes.size(), c.atomics.size());
+    std::size_t first_vertex = 0, first_material = 0;
+    for (std::size_t part = 0; part < c.atomics.size(); ++part) {
+        const AtomicLayout& atomic = c.atomics[part];
+        const FrameLayout& frame = c.frames[atomic.frame];
+        const GeometryLayout& g = c.geometries[atomic.geometry];
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(r.shapes[part].name, frame.name);
+
+        const std::size_t count = g.positions.size() / 3;
+        ASSERT_EQ(g.normals.size(), g.positions.size());
+        ASSERT_GE(r.attrib.vertices.size(), 3 * (first_vertex + count));
+        ASSERT_GE(r.attrib.normals.size(), 3 * (first_vertex + count));
+        for (std::size_t i = 0; i < count; ++i) {
+            Vec3 position = triple(g.positions, i), normal = triple(g.normals, i);
+            if (!local) {
+                position = to_world(c, atomic.frame, position, 1.0f);
+                normal = to_world(c, atomic.frame, normal, 0.0f);
+            }
+            const Vec3 read_position = triple(r.attrib.vertices, first_vertex + i);
+            const Vec3 read_normal = triple(r.attrib.normals, first_vertex + i);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(read_position[k], position[k], 1e-5f) << "position " << i << ", axis " << k;
+                EXPECT_NEAR(read_normal[k], normal[k], 1e-5f) << "normal " << i << ", axis " << k;
+            }
+        }
+
+        const auto& mesh = r.shapes[part].mesh;
+        ASSERT_EQ(mesh.indices.size(), 3 * g.triangles.size());
+        ASSERT_EQ(mesh.material_ids.size(), g.triangles.size());
+        const int v0 = static_cast<int>(first_vertex), m0 = static_cast<int>(first_material);
+        for (std::size_t t = 0; t < g.triangles.size(); ++t) {
+            const TriangleLayout& want = g.triangles[t];
+            // As a set: which corner a face starts from is not the point here.
+            std::set<int> corners;
+            for (std::size_t k = 0; k < 3; ++k) corners.insert(mesh.indices[3 * t + k].vertex_index);
+            EXPECT_EQ(corners, (std::set<int>{v0 + want.a, v0 + want.b, v0 + want.c})) << "triangle " << t;
+            EXPECT_EQ(mesh.material_ids[t], m0 + want.material) << "triangle " << t;
+        }
+        first_vertex += count;
+        first_material += g.materials.size();
     }
 }
 
@@ -121,6 +207,7 @@
 
 TEST_F(StructureConversion, PlacesPartsAndNamesMaterialsOrKeepsThemLocal) {
     folder.write("car.dff", build_model(vehicle()));
+    ReadBack in_world, in_frames;
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "world");
         std::vector<std::string> args = {"-b", "structure", "car.dff"};
@@ -136,6 +223,7 @@
         EXPECT_EQ(r.shapes[2].name, "geometry_2");
         // Three quads of four vertices each.
         ASSERT_EQ(r.attrib.vertices.size(), 3u * 12u);
+        // Worked by hand, so that the computed placement below is itself held to something.
         // The wheel's corner (1, 0, 0): turned to (0, 1, 0), moved by 2 in x, then 10 in z.
         const float wheel_corner[3] = {local ? 1.0f : 2.0f, local ? 0.0f : 1.0f, local ? 0.0f : 10.0f};
         // Vertex 5 is the wheel's second vertex, since the body's four come before it.
@@ -143,6 +231,7 @@
         // The wheel's first normal keeps z equal to 1 either way, because a turn about z leaves
         // that axis alone.
         EXPECT_EQ(r.attrib.normals[3 * 4 + 2], 1.0f);
+        expect_placed_parts(r, vehicle().clumps[0], local);
         // Each geometry gets its own materials: two for the body, two for the wheel and one for
         // geometry_2.
         ASSERT_EQ(r.materials.size(), 5u);
@@ -153,12 +242,49 @@
         EXPECT_EQ(r.materials[2].name, "paint_2");
         // The wheel's two triangles point at its own copies, materials 2 and 3.
         EXPECT_EQ(r.shapes[1].mesh.material_ids, (std::vector<int>{2, 3}));
-    }
+        (local ? in_frames : in_world) = r;
+    }
+    // Placement changes positions and normals alone: the texture coordinates and what each corner
+    // refers to are the same in both files.
+    EXPECT_FALSE(in_world.attrib.texcoords.empty());
+    EXPECT_EQ(in_world.attrib.texcoords, in_frames.attrib.texcoords);
+    EXPECT_EQ(corner_indices(in_world), corner_indices(in_frames));
     const std::string obj = read_file(folder.path / "car.dff.obj");
     // The OBJ's first line names the model by its full path.
     EXPECT_EQ(obj.substr(0, obj.find('\n')), "# " + (folder.path / "car.dff").string());
     // The MTL file is referred to by name alone, relative to the OBJ.
     EXPECT_EQ(line_starting(obj, "mtllib "), "mtllib car.dff.mtl");
+}
+
+TEST_F(StructureConversion, PlacesAPartThroughEveryFrameAboveIt) {
+    ModelLayout m = vehicle();
+    ClumpLayout& c = m.clumps[0];
+    FrameLayout hub;
+    hub.name = "hub";
+    hub.parent = 1;  // the wheel, which hangs on the body
+    hub.matrix = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 3, 0};  // a quarter turn about x
+    c.frames.push_back(hub);
+    // The geometry that vehicle() leaves unused becomes the hub's.
+    c.atomics.push_back({2, 2});
+    folder.write("hub.dff", build_model(m));
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        std::vector<std::string> args = {"-b", "structure", "hub.dff"};
+        if (local) args.insert(args.begin(), "--local");
+        ProgramRun run = cli(args);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        ReadBack r = read_back(folder.path / "hub.dff.obj");
+        ASSERT_EQ(r.shapes.size(), 3u);
+        ASSERT_EQ(r.attrib.vertices.size(), 3u * 12u);
+        ASSERT_EQ(r.attrib.normals.size(), 3u * 12u);
+        // The hub's corner (1, 0, 0), by hand: its own frame takes it to (1, 3, 0), the wheel's to
+        // (-1, 1, 0) and the body's to (-1, 1, 10).
+        const float hub_corner[3] = {local ? 1.0f : -1.0f, local ? 0.0f : 1.0f, local ? 0.0f : 10.0f};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.attrib.vertices[3 * 9 + k], hub_corner[k]) << k;
+        // Its normal (0, 0, 1) turns to (0, -1, 0) and then, with the wheel, to (1, 0, 0).
+        EXPECT_EQ(r.attrib.normals[3 * 8], local ? 0.0f : 1.0f);
+        expect_placed_parts(r, c, local);
+    }
 }
 
 TEST_F(StructureConversion, AutoKeepsDoubtfulStructureOutputWhenNothingIsClean) {
@@ -178,12 +304,15 @@
     ReadBack r = read_back(folder.path / "bent.dff.obj");
     // Three quads give six triangles; the bad seventh is left out.
     EXPECT_EQ(r.faces, 6u);
+    // Leaving it out disturbs nothing else: the parts read as those of the undamaged vehicle.
+    expect_placed_parts(r, vehicle().clumps[0], false);
 
     // With an undamaged model in the same folder, structure is clean and the run exits 0.
     folder.write("car.dff", build_model(vehicle()));
     run = cli({"car.dff"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.err.find("car.dff: structure converted it clean into "), std::string::npos) << run.err;
+    expect_placed_parts(read_back(folder.path / "car.dff.obj"), vehicle().clumps[0], false);
 }
 
 }  // namespace
